The scene pass spells out the uniforms of its programs block by block: the upload of the camera matrices is written three times, and the two uniforms that only the shadowed program reads are set in the middle of the shadow step. The role programs are also handed to the bloom and the plain path in different argument orders in the body of `renderScene`, where a swap would still compile. Please restructure this so that the camera upload is written once, the uniform names stand together, and `renderScene` reads as a sequence of steps. The rendered picture and the public functions must stay as they are.

The present `uploadSceneUniforms` has three blocks that each make a program current and then set its uniforms by name. The loop does this for `basicLightingBloomShadow` and `basicLightingBloom`, the second block for `normalMapping`, and the third for `modelShader`. In all three blocks `projection` and `view` are set with the same two calls, and only the program changes. If the camera upload ever needs another value, three places have to be found and kept in step.

The repetition also hides the real differences between the programs. The basic lighting programs call the light's position `lightPos`, while `normalMapping` calls it `lightPosition`. The viewer's position is `viewPosition` in `normalMapping`, but `viewPos` in the shadowed program. Since `setUniform` looks a name up on the program and GL ignores a name that the program lacks, a wrong spelling produces no error, just a wrong picture. Names like these are easier to check when they stand next to each other.

At present they do not. `viewPos` and `far_plane` are set near the end of the shadow step, after the window is cleared again, far from the other uploads. Anyone who asks what the shadowed program receives in a frame has to read two functions.

The second awkward spot is in `renderScene`. The bloom path takes `roles.first` at the front and `roles.sky, roles.objects` near the end, while `drawWorld` takes `roles.objects, roles.sky, roles.first`. All of these arguments are of type `Shader`, so the compiler accepts any permutation. Both calls sit inline between the shadow step and the final depth clear, and that makes the frame's sequence harder to follow than it should be.

My plan is a small group of file-local helpers ahead of the public functions. `useWithCamera` makes a program current and sets the two matrices. `setBasicLighting`, `setNormalMapping` and `setShadowLookup` each hold the names and values that one kind of program reads besides the matrices. `uploadSceneUniforms` then only says which program gets which group. A fifth helper, `drawScene`, takes over the choice between the bloom and the plain path.

I considered a table of uniform names per program, with one generic loop over it. The values are a mix of matrices, vectors and floats, so such a table would need a tagged value type or callbacks, which is more machinery than four short functions. I also considered moving `viewPos` and `far_plane` into `uploadSceneUniforms`, so that one function serves the shadowed program completely. That would send them in frames without shadows too and would widen what a public function does, so I keep the moment of that upload and move just the names.

A worked example for the uniforms: suppose the shadowed program has id 4, the basic one 7, `normalMapping` 9 and `modelShader` 11. Today programs 4 and 7 each receive six uniforms, program 9 receives six and program 11 receives two, which makes 20 calls in total. With the helpers, programs 4 and 7 get two from `useWithCamera` and four from `setBasicLighting`, program 9 gets two and four, and program 11 gets two. That is again 20 calls with the same names and values, and program 11 is still the current one at the end.

One order does change. For `normalMapping` the matrices are set after the light and `reflectivity` today, and they will be set before them. Uniforms of one program are independent of each other, and nothing is drawn between these calls, so the state after the function is identical. What does matter is that the program is current before any `setUniform`, and `useWithCamera` guarantees that for the calls that follow it. The shadow step keeps its own `glUseProgram(shadowed)`, because the camera matrices must not be sent a second time there.

`normalMapping` gets `reflectivity` but no `shineDamper`, unlike the basic lighting programs. I leave it that way. The shader probably has no such uniform, but that would have to be checked in its source, and adding the call could alter the picture if it does have one. Keeping `setNormalMapping` as a function of its own makes this difference visible without deciding it.

For the drawing, take role programs with `first` 9, `objects` 7 and `sky` 11. With bloom on, `render` receives 9 first and later 11 and 7. With bloom off, `drawWorld` receives 7, 11, 9. Both hold under the present branch and under `drawScene`, which makes the same two calls with the same arguments. The gain is that the two argument orders are confined to one short function, with a comment that warns about them.

The bloom pointer needs care. The present code dereferences `targets.bloom` only when `flags.bloomOn` is true, and a caller that never switches bloom on may well pass none; the benchmark's flat targets are probably such a case. `drawScene` therefore handles the plain path first and returns before it touches `targets.bloom`.

Callers are not affected. The app, the benchmark and the GL tests call `renderScene`, and a normal mapping test calls `uploadSceneUniforms` directly. Both signatures stay as they are, and so does the returned light position. The helpers live in unnamed namespaces, so they add no linkable symbols. `selectPrograms` is still called with the same flags and programs, only its result now goes straight into `drawScene`.

A test should pin down the state that the helpers have to preserve. After `uploadSceneUniforms`, reading the uniforms back from the four programs should give the passed matrices, light position and light colour under each program's own names. After a frame with shadows on, `viewPos` should equal the camera position and `far_plane` should equal `kShadowFar`. One rendered frame with bloom and one without, using distinguishable role programs, would catch a swapped argument in `drawScene`.

@@ -14,6 +14,43 @@
 #include "world/World.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+namespace {
+
+// Makes a scene program current and gives it the frame's camera matrices, which all scene
+// programs name alike.
+void useWithCamera(GLuint program, const CameraMatrices& matrices) {
+    glUseProgram(program);
+    setUniform(program, "projection", matrices.projection);
+    setUniform(program, "view", matrices.view);
+}
+
+// Light and material of a basic lighting program (already current), shadowed or not.
+void setBasicLighting(GLuint program, glm::vec3 lightPos, glm::vec3 lightColor) {
+    setUniform(program, "lightColor", lightColor);
+    setUniform(program, "lightPos", lightPos);
+    setUniform(program, "shineDamper", kShineDamper);
+    setUniform(program, "reflectivity", kReflectivity);
+}
+
+// Light, material and viewer of the normal mapping program (already current), which has its
+// own names for the two positions.
+void setNormalMapping(GLuint program, glm::vec3 lightPos, glm::vec3 lightColor,
+                      glm::vec3 cameraPosition) {
+    setUniform(program, "lightPosition", lightPos);
+    setUniform(program, "lightColor", lightColor);
+    setUniform(program, "reflectivity", kReflectivity);
+    setUniform(program, "viewPosition", cameraPosition);
+}
+
+// What the shadowed program (already current) reads on top of the basic lighting: the viewer
+// and the far plane of the shadow cube map.
+void setShadowLookup(GLuint program, glm::vec3 cameraPosition) {
+    setUniform(program, "viewPos", cameraPosition);
+    setUniform(program, "far_plane", kShadowFar);
+}
+
+} // namespace
 
 glm::vec3 lightPosition(const RenderFlags& flags, const Player& robot) {
     if (flags.movingLightOn && !flags.shadowsOn && robot.model != nullptr)
@@ -43,28 +80,15 @@
 void uploadSceneUniforms(const ScenePrograms& programs, const CameraMatrices& matrices,
                          glm::vec3 lightPos, glm::vec3 lightColor, glm::vec3 cameraPosition) {
     for (const Shader& lit : {programs.basicLightingBloomShadow, programs.basicLightingBloom}) {
-        glUseProgram(lit.programId);
-        setUniform(lit.programId, "projection", matrices.projection);
-        setUniform(lit.programId, "view", matrices.view);
-        setUniform(lit.programId, "lightColor", lightColor);
-        setUniform(lit.programId, "lightPos", lightPos);
-        setUniform(lit.programId, "shineDamper", kShineDamper);
-        setUniform(lit.programId, "reflectivity", kReflectivity);
+        useWithCamera(lit.programId, matrices);
+        setBasicLighting(lit.programId, lightPos, lightColor);
     }
 
     const GLuint normalMapping = programs.normalMapping.programId;
-    glUseProgram(normalMapping);
-    setUniform(normalMapping, "lightPosition", lightPos);
-    setUniform(normalMapping, "lightColor", lightColor);
-    setUniform(normalMapping, "reflectivity", kReflectivity);
-    setUniform(normalMapping, "projection", matrices.projection);
-    setUniform(normalMapping, "view", matrices.view);
-    setUniform(normalMapping, "viewPosition", cameraPosition);
+    useWithCamera(normalMapping, matrices);
+    setNormalMapping(normalMapping, lightPos, lightColor, cameraPosition);
 
-    const GLuint modelShader = programs.modelShader.programId;
-    glUseProgram(modelShader);
-    setUniform(modelShader, "projection", matrices.projection);
-    setUniform(modelShader, "view", matrices.view);
+    useWithCamera(programs.modelShader.programId, matrices);
 }
 
 namespace {
@@ -99,9 +123,22 @@
 
     const GLuint shadowed = targets.programs.basicLightingBloomShadow.programId;
     glUseProgram(shadowed);
-    setUniform(shadowed, "viewPos", cameraPosition);
-    setUniform(shadowed, "far_plane", kShadowFar);
+    setShadowLookup(shadowed, cameraPosition);
     endPass(targets.passEnd, RenderPass::ShadowCubeMap);
+}
+
+// The world, straight into the window or through the HDR target, blur and composite. The two
+// paths take the role programs in different orders, and a swap would compile: mind the order.
+void drawScene(bool bloomOn, const RolePrograms& roles, const World& world,
+               const SceneTargets& targets) {
+    Model* skybox = world.skybox->model;
+    if (!bloomOn) {
+        drawWorld(roles.objects, roles.sky, roles.first, world.objects, skybox, targets.passEnd);
+        return;
+    }
+    const ScenePrograms& programs = targets.programs;
+    targets.bloom->render(roles.first, programs.blurShader, programs.bloomShader, world.objects,
+                          skybox, roles.sky, roles.objects, targets.passEnd);
 }
 
 } // namespace
@@ -118,14 +155,8 @@
     // Shadow cube map around the light, then the window again.
     if (flags.shadowsOn)
         shadowStep(targets, lightPos, camera.position, world);
-    // The world, straight into the window or through the HDR target, blur and composite.
-    const RolePrograms roles = selectPrograms(flags, programs);
-    Model* skybox = world.skybox->model;
-    if (flags.bloomOn)
-        targets.bloom->render(roles.first, programs.blurShader, programs.bloomShader, world.objects,
-                              skybox, roles.sky, roles.objects, targets.passEnd);
-    else
-        drawWorld(roles.objects, roles.sky, roles.first, world.objects, skybox, targets.passEnd);
+    // The world, with or without bloom, drawn with the programs the flags select.
+    drawScene(flags.bloomOn, selectPrograms(flags, programs), world, targets);
     // The text overlay draws over the scene.
     glClear(GL_DEPTH_BUFFER_BIT);
     return lightPos;
